When Offset Surface corrects the net of a large surface, it thins its samples equally in both directions. A long narrow net, such as a tube with a few points around and hundreds along, is therefore sampled more coarsely across its few wide spans because of its length. Such nets should stay densely sampled across the narrow direction. The overall sample limit and the nets refused as too large must stay as they are.

CorrectOffsetNet fits the moved net against samples of the source surface. It starts from kFitSamplesPerSpan samples per span and lowers one number, perSpan, until the spans times perSpan squared fit under kFitMaxSamples. The header documents these values as 8 to a span and 100000. Because perSpan serves both DirectionSamples, a net that is long in one direction loses density in the other direction too. That is the wrong place to save: the few spans across a narrow net are usually wide and turn the most, while the many spans along it are usually short.

A 6 by 600 net shows this. It counts as 8 times 602, or 4816 spans. At 5 samples per span the total is 120400, so perSpan ends at 4 in both directions, with 77056 samples. If only the long direction is thinned, 8 by 3 gives 115584, which is still too many, and 8 by 2 gives 77056. The cost is the same, but the spans across the tube keep all 8 samples. The price is that the long direction drops from 4 samples to 2, which I accept because its spans are the short ones.

I therefore keep one density per direction and, while the total is too high, lower the one whose direction currently has more samples. This balances the grid without a new tuning constant. Raising the limit would also help narrow nets, but it would make every large net slower. Choosing the density from the real lengths of the spans would be more exact, but it needs a measurement of the net before any sampling, and the span counts already separate the long narrow case well. Once one direction is down to 1, the other has to give way, so the loop still ends at 1 by 1. The refusal then compares the plain number of spans with the limit, which is the same condition that the present code reaches at perSpan 1.

SampleNormals has to follow. It takes a single reach, which is perSpan, so a vanishing derivative is replaced from at most one span away. The search for du steps along v and the search for dv steps along u, so each needs the density of the direction in which it steps. With one shared reach of 8, the search along v in the example would run across four spans instead of one.

Nets that fit at full density never enter the loop and keep their present results. Square nets can change slightly: 40 by 40 has 1764 spans and goes from 7 by 7 to 8 by 7, which is 98784 samples and still under the limit. A tie thins v first. A test should correct a long tube such as 6 by 600 and measure the distance at points between the knots around it, then do the same with the net transposed. It should also pin that a net beyond the limit still returns false with moved untouched. Existing checks on large nets probably have enough slack for the new densities, but that has to be confirmed by running them.

@@ -244,18 +244,19 @@
 
 // The unit normal of the surface at every sample, Su x Sv. Where a derivative vanishes (a pole, an
 // apex, a row of coincident points) the surface's normal there is its limit, taken with the
-// derivative of the nearest sample beside it along the other direction, at most `reach` samples
-// away; where none is found the normal stays zero and the sample stays where it is.
+// derivative of the nearest sample beside it along the other direction, at most `uReach` samples
+// away along u and `vReach` along v; where none is found the normal stays zero and the sample stays
+// where it is.
 std::vector<D3> SampleNormals(const std::vector<D3>& su, const std::vector<D3>& sv, int32_t uCount, int32_t vCount,
-                              int32_t reach, double vanishing) {
+                              int32_t uReach, int32_t vReach, double vanishing) {
   auto at = [&](int32_t a, int32_t b) { return static_cast<size_t>(a) * vCount + b; };
   std::vector<D3> normals(su.size());
   for (int32_t a = 0; a < uCount; ++a)
     for (int32_t b = 0; b < vCount; ++b) {
       D3 du = su[at(a, b)], dv = sv[at(a, b)];
-      for (int32_t k = 1; Length(du) <= vanishing && k <= reach && k < vCount; ++k)
+      for (int32_t k = 1; Length(du) <= vanishing && k <= vReach && k < vCount; ++k)
         du = su[at(a, b >= k ? b - k : b + k < vCount ? b + k : b)];
-      for (int32_t k = 1; Length(dv) <= vanishing && k <= reach && k < uCount; ++k)
+      for (int32_t k = 1; Length(dv) <= vanishing && k <= uReach && k < uCount; ++k)
         dv = sv[at(a >= k ? a - k : a + k < uCount ? a + k : a, b)];
       const D3 n = Cross(du, dv);
       const double length = Length(n);
@@ -278,13 +279,21 @@
   const int rows = shape.rows, cols = shape.cols;
   const size_t count = static_cast<size_t>(rows) * cols;
   if (d == 0 || rows < 1 || cols < 1 || moved.size() != count) return false;
-  const int64_t spans = (int64_t{rows} + 2) * (int64_t{cols} + 2);
-  int32_t perSpan = kFitSamplesPerSpan;
-  while (perSpan > 1 && spans * perSpan * perSpan > kFitMaxSamples) --perSpan;
+  const int64_t uSpans = int64_t{rows} + 2, vSpans = int64_t{cols} + 2;
+  const int64_t spans = uSpans * vSpans;
+  // A net with too many samples gives them up in the direction that has more of them, whose spans are
+  // usually the shorter ones: a long narrow net stays dense across its few wide spans.
+  int32_t uPerSpan = kFitSamplesPerSpan, vPerSpan = kFitSamplesPerSpan;
+  while ((uPerSpan > 1 || vPerSpan > 1) && spans * uPerSpan * vPerSpan > kFitMaxSamples) {
+    if (vPerSpan == 1 || (uPerSpan > 1 && uSpans * uPerSpan > vSpans * vPerSpan))
+      --uPerSpan;
+    else
+      --vPerSpan;
+  }
   // A net too large to sample keeps the moved points as they are.
-  if (spans * perSpan * perSpan > kFitMaxSamples) return false;
-  const DirectionSamples u(rows, shape.uStartFree, shape.uEndFree, shape.uClosed, shape.uLevel, perSpan);
-  const DirectionSamples v(cols, shape.vStartFree, shape.vEndFree, shape.vClosed, shape.vLevel, perSpan);
+  if (spans * uPerSpan * vPerSpan > kFitMaxSamples) return false;
+  const DirectionSamples u(rows, shape.uStartFree, shape.uEndFree, shape.uClosed, shape.uLevel, uPerSpan);
+  const DirectionSamples v(cols, shape.vStartFree, shape.vEndFree, shape.vClosed, shape.vLevel, vPerSpan);
   if (u.count == 0 || v.count == 0) return false;
   const SampledSurface surface(u, v, rows, cols);
 
@@ -297,7 +306,7 @@
   if (extent == 0) return false;
   const std::vector<D3> sourcePoints = surface.Apply(source);
   const std::vector<D3> normals = SampleNormals(surface.Apply(source, true, false), surface.Apply(source, false, true),
-                                                u.count, v.count, perSpan, 1e-7 * extent);
+                                                u.count, v.count, uPerSpan, vPerSpan, 1e-7 * extent);
   // A net without a normal anywhere (all its rows single points, say) keeps the moved points.
   if (std::all_of(normals.begin(), normals.end(), [](D3 n) { return Dot(n, n) == 0; })) return false;
   std::vector<D3> target(sourcePoints.size());
